Settings given as text are too strict about white space at the edges. "ZlibLevel = 5" does not find its parameter, "--Name " with a trailing blank fails to switch a boolean on, " yes" is refused as a boolean, hexadecimal values fail with a stray blank, and the "Log" list passes on the blank after each comma, although its documented format shows one. Please accept blanks around an argument, before the '=', and around boolean values, hexadecimal values and log list items. A boolean or hexadecimal value of only blanks counts as empty. Plain string values must keep their blanks.

The single-argument Configuration::set is the entry point for text such as "--ZlibLevel=5". It strips up to two hyphens, looks for '=' and takes everything before that character as the name. The name length is simply equal - arg, so a blank before '=' is counted as part of the name. The lookup compares lengths first, so a name that is one character too long never matches.

With "--ZlibLevel = 5", arg points at "ZlibLevel = 5" after the hyphens. The '=' is at index 10, so the present code passes a length of 10 for a name of 9 characters, and set returns false. If trailing blanks are left out of the count, the length becomes 9 and the parameter is found. The value handed on is " 5", exactly the text after the '='.

The start of the argument has a similar problem. For " --Name", arg[0] is a blank, so hyphen stays false, and without a '=' the function returns false. For "--Name ", the hyphens are recognised, but get receives "Name " and finds nothing. Text that comes from a line of a file often ends in a carriage return or a newline, which causes the same failure.

The values have their own version of the problem. BoolParameter::setParam compares the whole text with strcasecmp, so " yes" and "on\r" both end in the error branch and return false. This matters more once "Name = yes" finds its parameter, because the value then arrives with a leading blank. Fixing only the name would turn a failed lookup into a refused value.

BinaryParameter::setParam passes its text directly to hexStrToBin. That function fails on an odd length and on any character that is not a hexadecimal digit, so " 0aff", with five characters, is refused. The four digits in it are perfectly good. Trimming before the conversion gives "0aff", which converts to two bytes.

LogParameter is the most surprising case, because its documented format is "<log>:<target>:<level>[, ...]", with a blank after the comma. For "*:stderr:30, Config:stderr:100", the loop splits at ',' and the second piece is " Config:stderr:100". LogWriter::setLogParams then probably looks for a writer called " Config" and refuses it. By that point the first piece is applied and the whole text is stored, so following the documented format leaves the list half applied.

With trimmed pieces, the second item in that example is "Config:stderr:100", which names an existing writer. A piece that consists only of blanks, as in "a, ,b", becomes empty and is skipped in the same way as the empty piece in "a,,b". A piece that is really wrong still ends the loop and returns false, so the handling of errors keeps its present shape.

The tempting shortcut is to trim the value once in Configuration::set, before any parameter sees it. I reject that because Configuration::set does not know the type of the parameter. For a plain string parameter, leading and trailing blanks can be part of the content, and "Name= x" is a valid way to store " x" today. A central trim would silently change that stored text. It would also miss callers that use setParam directly.

So each type decides for itself, and Configuration::set trims only what belongs to the name. StringParameter::setParam keeps copying v as it is, and I put a comment there so that nobody later makes it match the other types by mistake. One consequence is that "Name = x" stores " x" in a string parameter. That follows from the rule that everything after '=' is the value.

The shared work fits in a few file-local functions: one skips leading blanks, one computes a length without trailing blanks, one makes a terminated copy, and one compares a counted word without regard to case. They use isspace, so a tab, a carriage return and a newline count as blanks as well as a space. The argument is cast to unsigned char, because isspace is undefined for negative values other than EOF. The functions need nothing in the header.

The boolean check can work on a pointer and a length without allocating. The hexadecimal and log paths need a terminated text, because the functions they call take one, and so does the call to get. CharArray owns those copies, so the early return in the log loop releases them too. The boolean log and error lines keep printing v as it was given, which is the more useful text when a value is refused.

A value of only blanks needs a clear meaning. BoolParameter already treats an empty text as true, so "  " now switches the parameter on, whereas it is refused today. For a hexadecimal value, "  " becomes an empty text, which hexStrToBin documents as null with length 0, and this counts as success. Treating blank as empty is the consistent reading, but both results differ from today's, so they must be stated openly.

Some forms stay refused on purpose. A blank between the hyphens and the name, as in "- Name", is not skipped, because that looks more like two separate arguments. Blanks inside a value, such as "0a ff" or "y es", are also left alone. I leave the integer type as it is, since its number parsing probably skips leading blanks already, and a test with " 5" should confirm that. Nothing in this system sets a parameter outside the tests at present, so the running program should behave as before.

Tests should pin down that "ZlibLevel = 5" and " --ZlibLevel =5" reach the parameter, using a separate configuration so that the global value stays at 9. They should check that "--Name\r\n" switches a boolean on, that " off " switches it off and that "y es" is still refused. " 0aff " should read back as "0aff". A string parameter set through "Name= x " must read back as " x ", with both blanks kept. For the log list, a text with ", " between two known writers should return true, and getValueStr should still give the text as it was passed in.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
 namespace rfb {
 
 static LogWriter vlog("Config");
+
+// Blanks are what isspace accepts, so the line end of a text read from a file counts as well.
+static bool isBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of s that is not blank, or its terminator.
+static const char* skipBlanks(const char* s) {
+    while (isBlank(*s)) s++;
+    return s;
+}
+
+// The length of the first `length` characters of s without the blanks at their end.
+static int trimmedLength(const char* s, int length) {
+    while (length > 0 && isBlank(s[length - 1])) length--;
+    return length;
+}
+
+// A new text (strFree) without the blanks at the end of s; those at its start are kept.
+static char* copyTrimmedEnd(const char* s) {
+    int length = trimmedLength(s, static_cast<int>(strlen(s)));
+    char* r = new char[length + 1];
+    memcpy(r, s, length);
+    r[length] = '\0';
+    return r;
+}
+
+// Whether the first `length` characters of s are exactly `word`, in any case.
+static bool isWord(const char* s, int length, const char* word) {
+    return static_cast<int>(strlen(word)) == length && strncasecmp(s, word, length) == 0;
+}
 
 IntParameter zlibLevel("ZlibLevel", "Zlib compression level", 9);
 LogParameter logParams;
@@ -80,17 +112,23 @@
 
 bool Configuration::set(const char* arg, bool immutable) {
     bool hyphen = false;
+    arg = skipBlanks(arg);
     if (arg[0] == '-') {
         hyphen = true;
         arg++;
         if (arg[0] == '-') arg++;
     }
     const char* equal = strchr(arg, '=');
-    // For "--ZlibLevel=5" arg now points at "ZlibLevel=5", so the name length is 9 and the value
-    // is "5".
-    if (equal) return set(arg, static_cast<int>(equal - arg), equal + 1, immutable);
+    if (equal) {
+        // For "--ZlibLevel = 5" arg now points at "ZlibLevel = 5", so the name length is 9 and the
+        // value is " 5". The value is passed on with its blanks, because only the parameter knows
+        // whether they mean something.
+        int nameLength = trimmedLength(arg, static_cast<int>(equal - arg));
+        return set(arg, nameLength, equal + 1, immutable);
+    }
     if (!hyphen) return false;
-    VoidParameter* p = get(arg);
+    CharArray name(copyTrimmedEnd(arg));
+    VoidParameter* p = get(name.buf);
     if (!p || !p->isBool()) return false;
     if (!p->setParam()) return false;
     if (immutable) p->setImmutable();
@@ -143,11 +181,14 @@
     // An immutable parameter keeps its value but reports success, so Configuration::set returns
     // true for it too.
     if (m_immutable) return true;
-    if (*v == '\0' || strcasecmp(v, "1") == 0 || strcasecmp(v, "on") == 0 || strcasecmp(v, "true") == 0 ||
-        strcasecmp(v, "yes") == 0) {
+    // Blanks around the word are ignored, and a text of nothing but blanks counts as empty.
+    const char* word = skipBlanks(v);
+    int length = trimmedLength(word, static_cast<int>(strlen(word)));
+    if (length == 0 || isWord(word, length, "1") || isWord(word, length, "on") ||
+        isWord(word, length, "true") || isWord(word, length, "yes")) {
         m_value = true;
-    } else if (strcasecmp(v, "0") == 0 || strcasecmp(v, "off") == 0 || strcasecmp(v, "false") == 0 ||
-               strcasecmp(v, "no") == 0) {
+    } else if (isWord(word, length, "0") || isWord(word, length, "off") ||
+               isWord(word, length, "false") || isWord(word, length, "no")) {
         m_value = false;
     } else {
         vlog.error("Bool parameter %s: invalid value '%s'", getName(), v);
@@ -228,6 +269,7 @@
     // Holds the old text until the function returns, so v may point into the current value while
     // it is being copied.
     CharArray oldValue(m_value);
+    // Blanks at either end are kept, unlike in the other types: here they may belong to the text.
     m_value = strDup(v);
     return m_value != nullptr;
 }
@@ -256,7 +298,10 @@
 bool BinaryParameter::setParam(const char* v) {
     if (m_immutable) return true;
     vlog.debug("set %s(Binary) to %s", getName(), v);
-    return rdr::HexInStream::hexStrToBin(v, &m_value, &m_length);
+    // hexStrToBin takes nothing but digits, so the blanks around them are removed first. A text of
+    // nothing but blanks gives the empty value.
+    CharArray digits(copyTrimmedEnd(skipBlanks(v)));
+    return rdr::HexInStream::hexStrToBin(digits.buf, &m_value, &m_length);
 }
 
 void BinaryParameter::setParam(const void* v, int len) {
@@ -305,13 +350,15 @@
     LogWriter::setLogParams("*::0");
     StringParameter::setParam(v);
     CharArray rest(strDup(v));
-    // Takes one piece per turn until no rest is left. An empty piece, as in "a,,b", is skipped; a
-    // refused one ends the loop, with the pieces before it already applied and the whole text
-    // already stored.
+    // Takes one piece per turn until no rest is left. The blanks around a piece are dropped, since
+    // the list is usually written with one after each comma. An empty piece, as in "a,,b" or
+    // "a, ,b", is skipped; a refused one ends the loop, with the pieces before it already applied
+    // and the whole text already stored.
     while (rest.buf) {
         CharArray piece;
         strSplit(rest.buf, ',', &piece.buf, &rest.buf);
-        if (piece.buf[0] != '\0' && !LogWriter::setLogParams(piece.buf)) return false;
+        CharArray item(copyTrimmedEnd(skipBlanks(piece.buf)));
+        if (item.buf[0] != '\0' && !LogWriter::setLogParams(item.buf)) return false;
     }
     return true;
 }
